A keyboard test case whose dialog fails to open can spoil the cases after it: its keystrokes remain pending for up to five seconds, may be played into the next case's dialog, and touch variables that no longer exist. A dialog that receives its keys but does not close blocks the test run instead of failing the case.

Pending keystrokes should end with the case they belong to. A dialog left open should be closed after a while and fail the case. The failure message should say what went wrong, so that one broken dialog gives one understandable failure.

The tests that play keys into a dialog share one arrangement. They declare an Opened record, call whenDialogOpens with that record and a lambda of keystrokes, then send the key or click that opens the dialog. Since the modal dialog runs its own event loop inside that key or click, a QTimer has to do the user's part from within. The arrangement is sound as long as the dialog opens, takes the focus and closes. I am concerned with what happens when one of these three things fails.

The first case is a command that opens nothing. The timer in whenDialogOpens is allocated with new, has no parent, and stops itself only when a dialog is ready or the QDeadlineTimer of 5000 ms has expired. If the command returns at once, opened.InTime is still false, the check fails and the test function returns. The timer continues to tick, however, and its lambda holds a reference to opened, which was a local variable of the function that has just returned.

The steps have the same problem, because most of them are lambdas that capture by reference. In hotKeyField they write to fieldText, fits and stillOpen, and in tabFollowsTheLayout they append to visited and outOfSight. If the next case opens a dialog within the five seconds, the old timer finds an active QDialog with a focus widget and considers itself ready. It then writes into a destroyed record and plays the old keystrokes into a dialog that belongs to another case. One real failure can therefore turn into several misleading ones, or into a crash.

The second case is a dialog that opens properly but is still there after its keystrokes. The timer is stopped before steps() runs, and nothing watches the dialog afterwards. If Return in typingNamesTheEntry does not close the property dialog, press(command) never returns, and the run stands still until something outside the test ends it. TfrmEditMenuItem::Confirm is documented to keep the dialog open when it refuses a text, so a regression in that check could lead exactly there. The present comment promises that the test ends only for a dialog that never gets the focus.

The third weakness is the message. Most callers check opened.InTime with a plain QVERIFY, so a failure prints only that expression. typingNamesTheEntry adds a sentence, but it is the same sentence whether no dialog appeared or one appeared without the focus. Those two failures have quite different causes, and the helper is the place that can tell them apart.

All three points come down to ownership, so I want one object that owns the timers, the steps and the recorded values. I call it NextDialog and declare it where Opened is declared today. Its QTimer members are destroyed with it, so nothing can fire after the test function has returned. It also has to be declared after the locals that the steps capture, so that it is destroyed before them. The tests mostly follow that order already, and in hotKeyField I move the declaration below the three result variables.

A smaller repair would be to give the timer a parent, such as the main window. That would end it in cleanup() at the earliest, which is after the locals have gone, so the dangling references would remain for a short time. Holding opened through a shared pointer would protect the record but not the variables captured by the steps. Tying the lifetime to the scope handles both, and it resembles DialogCatcher, which already keeps its timer as a member.

For the dialog that stays open I need a second timer. Restarting the first one after the steps is not enough, because a key in the steps may itself open a message box and block there, so that the steps do not return. Leaving the first timer running does not help either: Qt does not generally deliver a timer's event again while its previous one is still being handled. FWatch therefore starts just before FSteps() and is independent of the poll. It is stopped straight after the steps if the dialog is no longer visible.

When FWatch does fire, it sets Problem and rejects the active modal widget, not necessarily the dialog it is watching. With a message box on top, the box has to go first, because its event loop is nested inside that of the dialog. The interval then drops to 10 ms, so the dialog below follows on the next tick, and the watch stops once the dialog is hidden or destroyed. A QPointer covers the destroyed case, since the dialog may well be a local object in the code that opened it.

The time allowed for the steps needs some care. tabFollowsTheLayout presses Tab up to 60 times and processes events as it goes, so a tight limit could fail a correct run on a slow machine. I choose 30 seconds for closing and keep the existing five seconds for getting the focus. A correct run never waits for either limit, because the watch stops as soon as the steps have closed the dialog.

Problem replaces InTime. It starts as "no modal dialog opened", is cleared when the dialog has the focus, and otherwise names the dialog's class together with what failed. Each caller checks that it is empty and prints it if not. This is stricter than the old flag, since it also fails a dialog that had to be closed by the watch. No currently passing case can break on that, because each of them already depends on its dialog closing; otherwise the opening key would not return.

Take the row "edit, Latin". Return on the first row opens the property dialog, and today InTime becomes true, Dialog is TfrmEditMenuItem, Focused is eCaption and Selected is 고객관리. With NextDialog the last three values are the same and Problem is empty. Now suppose Return opened nothing. Today the case reports that the property dialog did not open with the keyboard focus, and the timer survives for the rest of its 5000 ms. With NextDialog the message is "no modal dialog opened", and both timers are gone when the function returns.

If instead the final Return left that dialog open, today press(command) would not come back. With NextDialog the dialog is rejected after 30000 ms, and the case fails with "TfrmEditMenuItem stayed open after its steps". The comparisons of dialog class, focused widget and selected text remain as they are in every test. For the callers only the declaration and the success check change.

The lifetime rule deserves a case of its own, as it is easy to lose again. The case creates a NextDialog whose steps set a flag, lets it go out of scope without opening anything, and then opens the property dialog with a second one that presses Escape. The second one must report TfrmEditMenuItem and no problem, and the flag must still be false. I do not add a case for the dialog left open, because it would have to wait out the 30 seconds on every run.

@@ -80,46 +80,84 @@
     QCoreApplication::sendEvent(target, &committed);
 }
 
-// What the user saw when a modal dialog had opened.
-struct Opened {
-    bool InTime = false;
+// The next modal dialog to open, and the user's part in it: runs `steps` as
+// soon as the dialog holds the keyboard focus, recording what the user saw
+// then. A dialog that never gets the focus, or that the steps leave open, is
+// closed after a while so that the test ends. The steps go with the object:
+// declared after the variables they use, they never outlive them, nor are
+// they played in the dialog of a later test.
+class NextDialog {
+public:
+    explicit NextDialog(const std::function<void()> &steps) : FSteps(steps)
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { playWhenReady(); });
+        QObject::connect(&FWatch, &QTimer::timeout, &FWatch, [this] { closeLeftOpen(); });
+        FPoll.start(kPollInterval);
+    }
+
+    // What went wrong; empty when the dialog got the focus and its steps closed it.
+    QString Problem = u"no modal dialog opened"_qs;
     QString Dialog;   // class of the dialog
     QString Focused;  // object name of the widget with the focus
     QString FocusedClass;
     QString Selected; // the selected text of that widget, if it is a text field
-};
-
-// Runs `steps` as soon as a modal dialog has opened and holds the keyboard
-// focus, recording what had the focus then. A dialog that never gets the
-// focus is closed after five seconds so that the test ends.
-void whenDialogOpens(Opened &opened, std::function<void()> steps)
-{
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    const QDeadlineTimer deadline(5000);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, deadline, &opened, steps] {
+
+private:
+    // Milliseconds.
+    static constexpr int kPollInterval = 10;
+    static constexpr int kTimeToFocus = 5000;
+    static constexpr int kTimeToClose = 30000;
+
+    void playWhenReady()
+    {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        const bool ready = dialog && QApplication::activeWindow() == dialog && QApplication::focusWidget();
-        if (!ready && !deadline.hasExpired())
+        QWidget *focused = QApplication::focusWidget();
+        const bool ready = dialog && QApplication::activeWindow() == dialog && focused;
+        if (!ready && !FDeadline.hasExpired())
             return;
-        poll->stop();
-        poll->deleteLater();
+        FPoll.stop();
+        if (!dialog)
+            return;
+        Dialog = QString::fromLatin1(dialog->metaObject()->className());
         if (!ready) {
-            if (dialog)
-                dialog->reject();
+            Problem = Dialog + u" opened without the keyboard focus"_qs;
+            dialog->reject();
             return;
         }
-        opened.InTime = true;
-        opened.Dialog = QString::fromLatin1(dialog->metaObject()->className());
-        QWidget *focused = QApplication::focusWidget();
-        opened.Focused = focused->objectName();
-        opened.FocusedClass = QString::fromLatin1(focused->metaObject()->className());
+        Problem.clear();
+        Focused = focused->objectName();
+        FocusedClass = QString::fromLatin1(focused->metaObject()->className());
         if (auto *edit = qobject_cast<QLineEdit *>(focused))
-            opened.Selected = edit->selectedText();
-        steps();
-    });
-    poll->start();
-}
+            Selected = edit->selectedText();
+        FDialog = dialog;
+        // Started first: the steps may themselves wait in a further dialog.
+        FWatch.start(kTimeToClose);
+        FSteps();
+        if (!isOpen())
+            FWatch.stop();
+    }
+
+    // Closes the topmost dialog, one at each tick, until FDialog is closed.
+    void closeLeftOpen()
+    {
+        if (!isOpen()) {
+            FWatch.stop();
+            return;
+        }
+        Problem = Dialog + u" stayed open after its steps"_qs;
+        FWatch.setInterval(kPollInterval);
+        if (auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            top->reject();
+    }
+
+    bool isOpen() const { return FDialog && FDialog->isVisible(); }
+
+    std::function<void()> FSteps;
+    QPointer<QDialog> FDialog;
+    QDeadlineTimer FDeadline{kTimeToFocus};
+    QTimer FPoll;  // until the dialog is ready
+    QTimer FWatch; // from then on, until it is closed
+};
 
 // Every modal dialog that opens while it lives is closed at once and named
 // in Dialogs: keys that should open nothing end the test instead of waiting.
@@ -222,13 +260,12 @@
         QFETCH(QString, saved);
         selectRow(row);
 
-        Opened opened;
-        whenDialogOpens(opened, [&] {
+        NextDialog opened([&] {
             type(caption);
             press(Qt::Key_Return);
         });
         press(command);
-        QVERIFY2(opened.InTime, "the property dialog did not open with the keyboard focus");
+        QVERIFY2(opened.Problem.isEmpty(), qPrintable(opened.Problem));
         QCOMPARE(opened.Dialog, u"TfrmEditMenuItem"_qs);
         QCOMPARE(opened.Focused, u"eCaption"_qs);
         QCOMPARE(opened.Selected, selected);
@@ -260,13 +297,12 @@
         QFETCH(bool, changed);
         selectRow(1);
         const QByteArray before = readBytes(F.Main->CurrentFile);
-        Opened opened;
-        whenDialogOpens(opened, [&] {
+        NextDialog opened([&] {
             type(u"버릴 이름"_qs);
             press(Qt::Key_Escape);
         });
         press(command);
-        QVERIFY(opened.InTime);
+        QVERIFY2(opened.Problem.isEmpty(), qPrintable(opened.Problem));
         QCOMPARE(F.outline(), tree);
         QCOMPARE(F.Main->DataChanged, changed);
         QCOMPARE(readBytes(F.Main->CurrentFile), before);
@@ -281,8 +317,7 @@
         selectRow(1);
         QStringList visited;
         QStringList outOfSight;
-        Opened opened;
-        whenDialogOpens(opened, [&] {
+        NextDialog opened([&] {
             QWidget *dialog = QApplication::activeModalWidget();
             dialog->resize(420, 260);
             auto *scroll = dialog->findChild<QScrollArea *>();
@@ -304,7 +339,7 @@
             press(Qt::Key_Escape);
         });
         press(Qt::Key_Return);
-        QVERIFY(opened.InTime);
+        QVERIFY2(opened.Problem.isEmpty(), qPrintable(opened.Problem));
         QStringList expected{u"eShort"_qs,      u"eTRCode"_qs,     u"eModule"_qs,   u"eFrame"_qs,    u"eTabIndex"_qs,
                              u"eShortCut"_qs,   u"eGroupIndex"_qs, u"eTag"_qs,      u"cbHidden"_qs,  u"cbChecked"_qs,
                              u"cbToogle"_qs,    u"cbEnable"_qs,    u"cbMulti"_qs,   u"cbMini"_qs,    u"cbTop"_qs,
@@ -343,13 +378,12 @@
         QFETCH(QString, dialog);
         QFETCH(QString, focused);
         F.Prompter.reset();
-        Opened opened;
-        whenDialogOpens(opened, [] { press(Qt::Key_Escape); });
+        NextDialog opened([] { press(Qt::Key_Escape); });
         if (keys.isEmpty())
             QTest::mouseClick(F.Main->findChild<QWidget *>(button), Qt::LeftButton);
         else
             press(keys);
-        QVERIFY(opened.InTime);
+        QVERIFY2(opened.Problem.isEmpty(), qPrintable(opened.Problem));
         QCOMPARE(opened.Dialog, dialog);
         QVERIFY2(opened.Focused == focused || opened.FocusedClass == focused,
                  qPrintable(opened.Focused + u" / "_qs + opened.FocusedClass));
@@ -462,11 +496,10 @@
         selectRow(1);
         TMenuCollectionItem *entry = NodeEntry(F.Main->TreeList->currentItem());
         entry->SetHotKey(ShortCutToText(QKeySequence(Qt::CTRL | Qt::Key_F2)));
-        Opened opened;
         QString fieldText;
         bool fits = false;
         bool stillOpen = false;
-        whenDialogOpens(opened, [&] {
+        NextDialog opened([&] {
             QWidget *dialog = QApplication::activeModalWidget();
             auto *field = dialog->findChild<QWidget *>(u"eShortCut"_qs);
             field->setFocus();
@@ -484,7 +517,7 @@
                 static_cast<QDialog *>(dialog)->reject();
         });
         press(Qt::Key_Return);
-        QVERIFY(opened.InTime);
+        QVERIFY2(opened.Problem.isEmpty(), qPrintable(opened.Problem));
         QCOMPARE(stillOpen, confirm);
         if (confirm) {
             QCOMPARE(fieldText, shown);
@@ -501,13 +534,29 @@
         auto *exportButton = F.Main->findChild<QAbstractButton *>(u"btExport"_qs);
         QVERIFY(exportButton);
         QTRY_VERIFY(exportButton->isVisible());
-        Opened opened;
-        whenDialogOpens(opened, [] { press(Qt::Key_Escape); });
+        NextDialog opened([] { press(Qt::Key_Escape); });
         QTest::mouseClick(exportButton, Qt::LeftButton);
-        QVERIFY(opened.InTime);
+        QVERIFY2(opened.Problem.isEmpty(), qPrintable(opened.Problem));
         QCOMPARE(opened.Dialog, u"QFileDialog"_qs);
         QCOMPARE(opened.Focused, u"fileNameEdit"_qs);
     }
+
+    // The steps meant for a dialog that did not open end with their scope:
+    // the next dialog gets its own steps alone.
+    void stepsEndWithTheirScope()
+    {
+        selectRow(1);
+        bool stalePlayed = false;
+        {
+            NextDialog never([&stalePlayed] { stalePlayed = true; });
+            QVERIFY(!never.Problem.isEmpty());
+        }
+        NextDialog opened([] { press(Qt::Key_Escape); });
+        press(Qt::Key_Return);
+        QVERIFY2(opened.Problem.isEmpty(), qPrintable(opened.Problem));
+        QCOMPARE(opened.Dialog, u"TfrmEditMenuItem"_qs);
+        QVERIFY(!stalePlayed);
+    }
 };
 
 QTEST_MAIN(TestKeyboardEntry)
